When a user mistypes a long option, the command line refuses it without saying what was probably meant. `--advnced` gets the parser's error and then the whole usage text, `-advanced` is read as a row of single letters, and a bare `advanced` is treated as a file. The refusal should name the likely option, as in "Did you mean --advanced?", right after the existing message, for slight misspellings and for a known long name given with one dash or none. Existing messages, their order and the exit status should stay, and with no likely option the output should be unchanged.

A parse failure writes `parser.errorText()`, then `Usage(parser)`, and returns `ExitUsage`. That is correct but not very helpful for a typo. With `--advnced` the user learns that the name is unknown and then has to compare it with every option in the help text. The program already knows which names are valid, so it can do that comparison itself.

The dash mistakes are worse, because the message points away from the cause. The parser's default mode reads `-advanced` as the short options a, d, v and so on, so the error lists letters that nobody meant as options. A bare `advanced` is not an option at all to the parser. It becomes a positional argument, and the user reads "Unexpected argument: advanced" or "File does not exist: advanced", depending on whether the command takes several files.

So the need shows up in several refusals, not only in the parse failure. A surplus argument, a problem from `CheckOptions`, a folder and a missing path can all be the consequence of an option that lost its dashes. For example, if `output` is an option of a command that takes several files, writing it without dashes may first surface as a complaint from `CheckOptions` that the option is missing. I want one function, `OptionHints`, that looks at the parsed command line and returns the hint lines, so that each of these refusals can write them after its own message.

The first question is where the valid names come from. `QCommandLineParser` has no public function that lists the options it was given; `optionNames()` returns only those found on the command line. A hand-kept list would cover the shared options but miss whatever a subclass adds through `AddOptions`. The help text does list them all, one option per line, with two leading spaces, any short names and then the long name. `LongOptionNames` therefore reads the names from `parser.helpText()` with a multiline regular expression.

Reading names out of formatted text is a compromise. It depends on the layout that Qt gives option lines, and an option with two long names contributes only the first of them. If the layout ever changed, the list would come back empty and the hints would disappear, while the refusals themselves would still work. The alternative is a registration step that every subclass goes through, which would mean changing the interface of every command for the sake of a hint. I prefer the version that fails harmlessly.

The second question is what counts as a slight misspelling. `EditDistance` counts the letters to insert, drop or change, and `NearestOption` accepts a distance of 1 for names of up to five letters and 2 for longer ones. Two changes in a four-letter word can turn it into an unrelated word, so a looser bound would produce silly suggestions. The comparison ignores case, so `--Help` is at distance 0 from `help`. When two options are equally near, the one that comes first in the help text wins.

Take `--advnced` as a first example. Today the output is the parser's complaint about `advnced`, followed directly by the usage text. With the change, `unknownOptionNames()` yields `advnced`, its distance to `advanced` is 1, and the bound for seven letters is 2. The line "Did you mean --advanced?" then appears between the complaint and the usage text. The status is `ExitUsage` in both cases.

Take `check plan.prj advanced` as a second example, for a command that takes one file. Today it prints "Unexpected argument: advanced" and the usage text. Afterwards the positional `advanced` matches a known name exactly, so the same hint follows that message. For bare words I require an exact match on purpose. A file name that merely resembles an option is quite ordinary, and guessing there would put wrong hints under honest mistakes about files.

The single-dash form needs its own check, because the unknown names are then one letter each and `NearestOption` ignores names that short. `OptionHints` goes through the raw arguments and accepts one that starts with a dash and whose remainder is a known long name. For `-defaults` that gives `--defaults` alongside the parser's list of letters. If a command has a short option that takes a value and matches the first letter, the parser swallows the rest as that value. The command line may then parse successfully, and a hint appears only if something later refuses it.

There are a few corner cases to get right. An option that lacks its value has no unknown name, so `OptionHints` normally returns an empty string there and the output stays as it is. The same slip made twice would repeat its hint, so duplicates are dropped. An option value that happens to equal an option name is not a positional argument, so it is not mistaken for a bare option. The one exception is a value that starts with a single dash, which can draw a stray hint if the command line is refused anyway. I accept that, since it only adds a line to an error.

Nothing here changes what is accepted. The hints are computed only once a refusal is certain, and a guessed option is never applied. That matters because `--advanced` selects a different input set through `UseInputSet`, and quietly treating a typo as that option could change the results of a run. The checks keep their order too, so a command line that is refused today is refused for the same reason afterwards.

The comments need to follow. The one at the top says which refusals come with the usage text, and it should also say that a hint may accompany them. The one above the file loop says that a folder or a missing path is refused without the usage text. That stays true, but these two refusals can now carry a hint, so it should mention that as well.

Tests should pin the placement and the limits. `--advnced`, `-advanced` and a surplus `advanced` should each give one hint, after the original message and before the usage text. A missing file called `advanced` should give the hint with no usage text. `--hlep` should give none, because swapping two letters counts as two changes and the bound for four letters is 1. An unknown name far from every option should produce the same output as before. It also still has to be checked that the option lines of each command's help match the expected layout.

@@ -3,7 +3,8 @@
  * own, then checks the command line in a fixed order: parse errors, help, file count,
  * CheckOptions, and whether each file exists. Next it selects the input set and calls Execute with
  * the first file. Subclasses shape this only through the virtual hooks. Every refusal before
- * Execute is ExitUsage, and all but the file checks print the usage text with it.
+ * Execute is ExitUsage, and all but the file checks print the usage text with it. When the command
+ * line seems to hold a mistyped long option, a hint after the message names the option meant.
  */
 #include "Command.h"
 
@@ -11,7 +12,12 @@
 #include "engine/FeatureSwitches.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +26,78 @@
 const QString HelpOption = QStringLiteral("help");
 const QString DefaultsOption = QStringLiteral("defaults");
 const QString AdvancedOption = QStringLiteral("advanced");
+
+// The long names in the option lines of the help text, such as "  -h, --help  Show this help.".
+// The parser offers no list of the options it was given.
+QStringList LongOptionNames(const QString &helpText)
+{
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-[^ -], )*--([^ ,]+)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    for (const QRegularExpressionMatch &match : optionLine.globalMatch(helpText))
+        names << match.captured(1);
+    return names;
+}
+
+// How many letters must be inserted, dropped or changed to turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known option that a misspelled name most likely means; empty when none is near.
+QString NearestOption(const QString &name, const QStringList &known)
+{
+    if (name.size() < 2)
+        return {};
+    // Short names may differ by one letter, names of six letters and more by two.
+    qsizetype tooFar = name.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QString &option : known) {
+        const qsizetype distance = EditDistance(name.toLower(), option.toLower());
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// A line for each long option that the parsed command line seems to mean but does not give
+// properly: misspelled, with one dash, or with none. Empty when there is no such option.
+QString OptionHints(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList known = LongOptionNames(parser.helpText());
+    QStringList meant;
+    for (const QString &name : parser.unknownOptionNames())
+        meant << NearestOption(name, known);
+    // The parser reads "-advanced" as the short options a, d, v and so on.
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(u'-') && known.contains(argument.mid(1)))
+            meant << argument.mid(1);
+    }
+    for (const QString &file : parser.positionalArguments()) {
+        if (known.contains(file))
+            meant << file;
+    }
+    meant.removeAll(QString());
+    meant.removeDuplicates();
+    QString hints;
+    for (const QString &option : std::as_const(meant))
+        hints += QStringLiteral("Did you mean --%1?\n").arg(option);
+    return hints;
+}
 
 } // namespace
 
@@ -63,7 +141,7 @@
 
     // Unknown options and options missing their value fail here, before any check of FILE.
     if (!parser.parse(arguments)) {
-        err << parser.errorText() << Qt::endl << Usage(parser);
+        err << parser.errorText() << Qt::endl << OptionHints(parser, arguments) << Usage(parser);
         return ExitUsage;
     }
     // Help wins over every later check, so "check --help" prints the help even without a FILE.
@@ -78,25 +156,28 @@
     }
     // For example, "check a b" reports b as unexpected unless the command takes several files.
     if (files.size() > 1 && !TakesSeveralFiles()) {
-        err << QStringLiteral("Unexpected argument: ") << files.at(1) << Qt::endl << Usage(parser);
+        err << QStringLiteral("Unexpected argument: ") << files.at(1) << Qt::endl
+            << OptionHints(parser, arguments) << Usage(parser);
         return ExitUsage;
     }
     // Runs before any file is looked at, so a command line with bad options and a missing file is
     // refused for its options.
     if (const QString problem = CheckOptions(parser); !problem.isEmpty()) {
-        err << problem << Qt::endl << Usage(parser);
+        err << problem << Qt::endl << OptionHints(parser, arguments) << Usage(parser);
         return ExitUsage;
     }
     // Every file is checked, not only the first, before anything is read. A folder or a missing
-    // path is refused without the usage text.
+    // path is refused without the usage text, but with a hint when an option lacks its dashes.
     for (const QString &file : files) {
         const QFileInfo info(file);
         if (info.isDir()) {
-            err << QStringLiteral("Not a file but a folder: ") << file << Qt::endl;
+            err << QStringLiteral("Not a file but a folder: ") << file << Qt::endl
+                << OptionHints(parser, arguments);
             return ExitUsage;
         }
         if (!info.isFile()) {
-            err << QStringLiteral("File does not exist: ") << file << Qt::endl;
+            err << QStringLiteral("File does not exist: ") << file << Qt::endl
+                << OptionHints(parser, arguments);
             return ExitUsage;
         }
     }
